The About window is built at program start-up, and its icon picture is rendered then too, even when the user does not open the window. Start-up should not pay for that picture. The opened window must look as it does today; before the first opening, the picture may be absent.

The constructor calls appIcon().pixmap(32, 32) and gives the result to the ProgramIcon label. The box is created hidden at start-up and shown only when someone asks for it, so in a session without a visit to the About window this picture is produced and kept for nothing. The main window uses the same icon, so loading the icon itself probably has to happen anyway. What I can save is at least the 32 by 32 rendering, which is a modest gain, but it applies to each start.

I let the label fetch its own pixmap in showEvent(). The obvious alternative is to fill it from showAbout(), but then a plain show() on the dialog would leave the picture empty. Qt sends a show event to a child when its hidden parent becomes visible, before the child is painted, so the label covers both ways of opening and the first paint already has the icon. Building the whole panel late would save more, but it would also delay widgets that other code may look up by object name.

Show events come again on each reopening, and also when the window system restores a minimised window, so a flag in the label limits the work to the first one. The object name and the rectangle at 16, 16 with size 33 by 33 are still set in the constructor. The small subclass needs no Q_OBJECT, because it adds no signals or slots, and a lookup as QLabel still finds it. The one visible difference is that code inspecting the label before the first opening finds no pixmap.

For a session in which the box is never opened, the present lines render one pixmap and the new ones render none. For a session with three openings, both render exactly one, but the new lines do it at the first opening instead of in the constructor. A test should pin down that ProgramIcon has no pixmap after construction, has one after the first show, and still has one after closing and showing again.

@@ -41,6 +41,27 @@
     return l;
 }
 
+// Fetches its picture when first shown, not when built: the box is made at every start-up, but many
+// sessions never open it.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Reopening or restoring the window sends further show events; the first one is enough.
+        if (!m_loaded) {
+            setPixmap(appIcon().pixmap(32, 32));
+            m_loaded = true;
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool m_loaded = false;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -68,10 +89,9 @@
     panel->setMidLineWidth(1);
     panel->setFocusPolicy(Qt::NoFocus);
 
-    auto *icon = new QLabel(panel);
+    auto *icon = new IconLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(16, 16, 33, 33);
-    icon->setPixmap(appIcon().pixmap(32, 32));
 
     label(panel, "ProductName", QStringLiteral("Tolvane Ver 1.0D"), QRect(80, 16, 122, 16),
           QColor(0, 0, 128), 13, true);
